The frame trace exists so that two runs can be compared field by field, but its tests leave parts of the documented format loosely held. The menu test's name list omits `paused`, `music` and `sounds`, and for fields such as `life` and `banner_frame` it asks only that the name exists. Please pin a playing frame's values under their own names, including a boss in action. Also pin the state numbers with the highscores' presence, the name of every sound, the exact bytes of a written file, and the failure `close` reports when a write did not reach the disk.

The trace is only useful if a reader can trust that each name carries the value it claims to carry. The header of `FrameTrace` documents the names, the numbers of the five game states, when `highscores` is present and what `close` promises. I want the tests to hold that contract as closely as the header states it.

The name list in the menu test is the first weak spot. It runs from `frame` to `shots` and calls `j.contains(name)` for each entry, but `paused`, `music` and `sounds` are not in it. A trace that stopped writing `paused` would pass that loop untouched. The header lists `paused` without any condition, whereas `highscores` is explicitly tied to its state, so the flag belongs in a list of names that are always there. Adding the three names is enough to fix this.

The second weakness is that `contains` says nothing about the value. Suppose the writer confused two neighbours, so that a game with `banner_level` 16 and `banner_frame` 45 came out as 45 and 16. Both names are present, so the loop passes. With a frame whose expected values are written out, the same mistake fails twice, once under each name, and the message says which names are wrong.

That leads to a separate test for a playing frame instead of more settings in the menu test. A menu frame is naturally full of zeros, and zeros cannot tell one field from another. In a playing frame I can give the counters and coordinates values that differ from each other and from their defaults. The flags and the state number are the exception, because several of them are simply 1.

I compare the top-level values one name at a time and not as one whole object. The whole frame also carries the lists, the music and the sounds, and repeating those here would tie this test to matters it is not about. The boss is different: it is a small closed record, so I compare it as one object, and then a missing or an extra key fails as well. Its `angle` is set to -370, because a value outside one turn shows that the trace writes the angle as it is kept.

Width deserves a check too. `format` takes the frame number as `std::int64_t`, and `score` has the same type in `Game`. I use 6000000000 for the frame and 5000000000 for the score. Both lie above the 32-bit maximum of 2147483647, so a narrowing anywhere on the way gives a different number. A frame number such as 12 could not show that.

For `paused`, the header says "true while P holds the game still", and the member in `Game` is a `bool`, so I expect a JSON boolean. The test formats the frame once paused and once with the flag cleared. The second reading matters because a writer that always emitted `true` would satisfy the first one. I read it with `get<bool>()`, which throws if the value is an integer, so the type is pinned along with the value.

The `highscores` key needs both directions: present in its own state and absent in the other four. I walk one game and one `FrameTrace` through all five states in numeric order, with an entry in the table from the start. Because the highscore state comes before `Controls` and `Options`, a table left behind by the previous frame would show up in states 3 and 4. The same walk fixes the numbers 0 to 4, which are part of the format because a stored trace holds the number and not the enumerator.

For the sounds, `sound_events.hpp` says that the entries of `sound_names` are also the names in the frame trace. That can be checked for all of `sound_count` sounds in a single frame, since each sound takes one event. I add them from the last enumerator to the first, because the trace promises the order in which they were first heard. If they were added in enumerator order, a writer that sorted by enumerator would look correct. Each sound also gets its own `x`, ten times its number, so names and positions cannot drift apart.

I take the expected names from `sound_names` instead of repeating 24 literals. This test is about the trace using that table for every sound, and a second copy would only have to be kept in step. After the full frame I call `clear` and format again, which has to give an empty array and shows that nothing carries over from the fuller line.

The file test ends by counting lines, and a count of 3 does not show that the file is exactly what `format` returns plus a line end. The header says that `write` formats the frame and appends it as one line, so I collect `format`'s text with a newline for each frame and compare the whole file at the end. A final line without its newline, or stray bytes after a record that a JSON parser skips as whitespace, then fails. The string from `format` is valid only until the next call, so it has to be copied before `write` runs, and appending it to a string does that.

The last gap is the failing write. `write` returns `void`, so `close` is the only place where a full disk can be reported, and the header promises false with a reason. `FileSizeLimit` in the test support makes writes beyond a given size fail as they do on a full disk, so no special device is needed. I set the limit to 100 bytes and first assert that one formatted frame is longer than that, so the test cannot pass or fail for the wrong reason.

I run that case with 1 frame and with 100 frames. A single frame probably stays in the stdio buffer until `close` flushes it, while 100 frames come to more than 10000 bytes and should overflow the buffer during `write`. Those are two different moments of failure, and both have to reach the caller. I require only a false result and a non-empty `error`, because the header does not fix the wording. The limit applies to the whole process, so its scope ends before any expectation is evaluated, since a test runner writing its output to a file would otherwise be hit too.

With this test, three tests go through a file, so the opening comment that speaks of the last two has to say three. Everything else is additional: the existing checks keep their expectations, and the program itself does not change. What I rely on is the documented behaviour of the trace, and where the header leaves something open, such as the error text, I leave it open as well.

@@ -3,7 +3,7 @@
  * object per frame. The tests share one path: build a headless game, set its fields or add
  * entities, shots, particles and sounds, call format with a frame number, then parse the returned
  * text and compare values. Since the text is parsed back, the checks cover validity as well as
- * content; key order is lost in parsing, so it is checked on the raw line. The last two tests go
+ * content; key order is lost in parsing, so it is checked on the raw line. The last three tests go
  * through a file instead, where open comes first, then one write per frame, then close, with
  * failures reported through an error string.
  */
@@ -52,7 +52,7 @@
     const json j = parse_line(trace.format(*game, 12));
     for (const char* name : {"frame", "game_state", "level", "endless_mode", "life", "score", "mouse_x", "mouse_y",
                              "mouse_button_frames", "menu_tile", "banner_level", "banner_frame", "result_title",
-                             "held_ball", "particles", "boss", "entities", "shots"}) {
+                             "held_ball", "particles", "boss", "entities", "shots", "paused", "music", "sounds"}) {
         EXPECT_TRUE(j.contains(name)) << name;
     }
     // The table is tied to the highscore state; this game is in state 0, so the key must be absent
@@ -84,6 +84,66 @@
                                {"death_frames", 0}}));
     EXPECT_TRUE(j["entities"].is_array() && j["entities"].empty());
     EXPECT_TRUE(j["shots"].is_array() && j["shots"].empty());
+}
+
+// The counters and coordinates all differ from each other and from their defaults, so two values
+// written under each other's names fail, which a check for the names alone would let pass.
+TEST(FrameTrace, PlayingFrameCarriesEachValueUnderItsOwnName) {
+    testing::HeadlessGame game;
+    game->game_state = GameState::Playing;
+    game->paused = true;
+    game->level = 17;
+    game->endless_mode = 1;
+    game->life = 62;
+    game->score = 5000000000;
+    game->mouse_button_frames = 21;
+    game->menu_tile = 30;
+    game->banner_level = 16;
+    game->banner_frame = 45;
+    testing::place_player(*game, 640, 700);
+    game->boss_active = 1;
+    game->boss_hp = 250;
+    game->boss_hp_max = 400;
+    game->boss_x = 512;
+    game->boss_y = 90;
+    game->boss_phase = 2;
+    game->boss_angle = -370;  // kept as it is, not wrapped
+    game->boss_attack_timer = 15;
+    game->boss_death_frames = 6;
+
+    FrameTrace trace;
+    // The frame number is 64 bits wide, like the score.
+    const json j = parse_line(trace.format(*game, 6000000000));
+    const json expected = {{"frame", 6000000000},
+                           {"game_state", 1},
+                           {"paused", true},
+                           {"level", 17},
+                           {"endless_mode", 1},
+                           {"life", 62},
+                           {"score", 5000000000},
+                           {"mouse_x", 640},
+                           {"mouse_y", 700},
+                           {"mouse_button_frames", 21},
+                           {"menu_tile", 30},
+                           {"banner_level", 16},
+                           {"banner_frame", 45},
+                           {"boss", json{{"active", 1},
+                                         {"hp", 250},
+                                         {"hp_max", 400},
+                                         {"x", 512},
+                                         {"y", 90},
+                                         {"phase", 2},
+                                         {"angle", -370},
+                                         {"attack_timer", 15},
+                                         {"death_frames", 6}}}};
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(j.at(item.key()), item.value()) << item.key();
+    }
+
+    // A flag stuck at true would have passed above.
+    game->paused = false;
+    const json resumed = parse_line(trace.format(*game, 6000000001));
+    EXPECT_FALSE(resumed.at("paused").get<bool>());
 }
 
 TEST(FrameTrace, EntitiesCarryEveryFieldAndSegmentsAsListIndices) {
@@ -280,6 +340,28 @@
     EXPECT_EQ(parse_line(trace.format(*game, 6))["result_title"], "Game Over");
 }
 
+TEST(FrameTrace, HighscoresAppearInTheirOwnStateAlone) {
+    struct Case {
+        GameState state;
+        int number;
+    };
+    const Case cases[] = {
+        {GameState::Menu, 0},     {GameState::Playing, 1}, {GameState::Highscores, 2},
+        {GameState::Controls, 3}, {GameState::Options, 4},
+    };
+    // One game and one trace go through all states, so a table left over from the highscore frame
+    // would show in the states after it.
+    testing::HeadlessGame game;
+    game->highscores[0] = {"AAA", 1250, 0, ""};
+    FrameTrace trace;
+    for (const Case& c : cases) {
+        game->game_state = c.state;
+        const json j = parse_line(trace.format(*game, c.number));
+        EXPECT_EQ(j["game_state"], c.number);
+        EXPECT_EQ(j.contains("highscores"), c.state == GameState::Highscores) << c.number;
+    }
+}
+
 TEST(FrameTrace, SoundsOfTheFrameComeLastInTheOrderHeard) {
     testing::HeadlessGame game;
     game->game_state = GameState::Highscores;  // the sounds follow even the highscores
@@ -299,6 +381,24 @@
     // silently accept a duplicate.
     EXPECT_EQ(line.rfind(",\"sounds\":["), line.find(",\"sounds\":[")) << "one key";
     EXPECT_TRUE(line.ends_with("\"times\":1}]}")) << "the last key, so the rest reads as before";
+}
+
+TEST(FrameTrace, EverySoundGoesByItsFileName) {
+    testing::HeadlessGame game;
+    json expected = json::array();
+    // From the last sound to the first, so that a list sorted by the enum is not taken for the
+    // order heard.
+    for (int i = sound_count - 1; i >= 0; --i) {
+        const Sound sound = static_cast<Sound>(i);
+        game->sounds.add(sound, 10 * i);
+        expected.push_back(json{{"sound", std::string(sound_name(sound))}, {"x", 10 * i}, {"times", 1}});
+    }
+    FrameTrace trace;
+    EXPECT_EQ(parse_line(trace.format(*game, 0))["sounds"], expected);
+
+    // Nothing of the full list stays behind in the next frame.
+    game->sounds.clear();
+    EXPECT_EQ(parse_line(trace.format(*game, 1))["sounds"], json::array());
 }
 
 TEST(FrameTrace, NamesTheMusicTheStatePlays) {
@@ -339,10 +439,14 @@
     FrameTrace trace;
     std::string error;
     ASSERT_TRUE(trace.open(path, error)) << error;
+    std::string formatted;
     for (int frame = 0; frame < 3; ++frame) {
         // Changing the level with the frame gives 0, 10 and 20, so a repeated or misplaced line is
         // caught by more than its frame number.
         game->level = 10 * frame;
+        // Copied at once, since the returned text is valid only until the next call.
+        formatted += trace.format(*game, frame);
+        formatted += '\n';
         trace.write(*game, frame);
     }
     // Closing comes before the file is read back, so that all written lines have reached it; close
@@ -360,6 +464,33 @@
     }
     // Without this count an empty file would pass, as the loop body would never run.
     EXPECT_EQ(count, 3);
+    // Byte for byte, which also covers the end of the last line.
+    EXPECT_EQ(testing::read_file(path), formatted);
+    std::filesystem::remove_all(dir);
+}
+
+// write returns nothing, so close is where a full disk has to be reported.
+TEST(FrameTrace, WriteThatFailsIsReportedByClose) {
+    const auto dir = testing::make_temp_dir("trace");
+    testing::HeadlessGame game;
+    // One frame can wait in a buffer until close; a hundred overflow it while still writing.
+    for (int frames : {1, 100}) {
+        const std::string path = (dir / (std::to_string(frames) + ".jsonl")).string();
+        FrameTrace trace;
+        std::string error;
+        ASSERT_TRUE(trace.open(path, error)) << error;
+        // Even a single frame must be too long for the limit below.
+        ASSERT_GT(trace.format(*game, 0).size(), 100u);
+        bool closed = true;
+        {
+            // Lifted again before the checks, as it would also cut off a log file of the test run.
+            const testing::FileSizeLimit limit(100);
+            for (int frame = 0; frame < frames; ++frame) trace.write(*game, frame);
+            closed = trace.close(error);
+        }
+        EXPECT_FALSE(closed) << frames;
+        EXPECT_FALSE(error.empty()) << frames;
+    }
     std::filesystem::remove_all(dir);
 }
 
